Previous and Next Footnote, and their endnote counterparts, lose their bearings when the caret is in the text of a note of the other kind. From an endnote's text, both footnote commands jump to the last footnote of the document, however early the endnote is cited. They should start from the place where the current note is cited: Next goes to the nearest reference behind it and Previous to the nearest one before it, even when the references stand side by side. When none comes before, Previous leaves the caret where it is, as in the main text. Steps that start in the main text must not change.

The steps along the references of a class work by comparing the caret's position with the range of each reference. That is sound while the caret is in the main text, because the references lie there too. The same branch also serves a caret in a note of the other class, as the comment above the story test says, and there the comparison loses its meaning.

The reason is the document model. All stories share one flat paragraph list, story after story, with the main text first and the footnotes and endnotes behind it. `ComparePos` goes by paragraph index first. A caret in an endnote's text therefore compares as behind every footnote reference in the main text, wherever the endnote itself is cited.

In the present loop this means that every reference takes the second branch and overwrites `before`, while `after` and `current` stay null. Previous takes `before`, which is the last reference of the document. Next finds no `after` and no `current` and falls back to `before` as well. Both commands end at the same reference, and neither result depends on which endnote the user is reading.

Take footnote references in paragraph 0 at offsets 5 to 6, 20 to 21 and 30 to 31, an endnote reference at 12 to 13, and the caret in that endnote's text in paragraph 4. Today Previous Footnote and Next Footnote both go to the reference at 30. With the start taken from the endnote's reference, the position compared is paragraph 0, offset 12, so Previous goes to the reference at 5 and Next to the one at 20. Those are the neighbours a reader would expect.

The place to start from is already at hand. A note body leads to its reference through `Link`, and `GetFieldRange` gives the range of that reference. So I put the choice of the start into `FindStepStart`: it returns the caret itself outside the note stories, and the start of the note's reference inside them. The search can then stay a plain comparison of positions in the main text.

I considered using the end of the reference, since going to a reference puts the caret there. That fails for references that stand side by side. If the endnote reference is at 12 to 13 and a footnote reference follows at 13 to 14, a start at 13 satisfies the first test of the loop, so that footnote becomes the current one and Next steps past it. With the start at 12 the same footnote is correctly the first one behind.

The start of the reference has a matching problem on the other side, and it needs handling. The present code treats a position just behind a reference as being on it, so that Previous moves on after a Go To or an earlier step. With a footnote reference at 11 to 12 and the endnote reference at 12 to 13, a start at 12 would trigger that rule. The footnote at 11 would become current, and Previous would skip the very reference it should find.

That rule is about where a caret was put, and here no caret was put at 12. This is why the start carries `FromNote` beside the position. When it is set, the search returns before the just-behind rule, so `Before` stays the footnote at 11. For a caret in the main text `FromNote` is false and the rule applies exactly as before: with references at 5 to 6 and 9 to 10 and the caret at 6, the first one is current and nothing comes before it.

I move the search into its own function, `FindNearReferences`, with the three results in a small struct. The rule about touching positions now depends on how the start was found, and it reads better next to the loop than in the middle of `NavigateNotes`, which already has to tell six commands apart. The conditions of the loop and their order stay the same; only the compared position comes from the start instead of the caret. The comment in `GoToNote` that names the owner of the end-position rule has to name the new function.

The other obvious approach is to step through the note texts here too, as the branch for the wanted class does. I decide against it, because it would change where these commands land: today a step from the other class's notes leads to a reference in the text, and `toReference = !goTo` says so. It would not remove the need for a start either, since the order of the two note classes can only be related through their references.

One result changes in a way worth stating. If the endnote is cited before the first footnote, Previous Footnote today still jumps to the last footnote. With the new start `Before` is null, the function returns at the existing null test, and the caret stays. That matches Previous in the main text when nothing comes before it. Next in the opposite case, with no footnote behind the endnote's reference, still falls back to the last one before it, which is the reference it reaches today.

Go To Footnotes from an endnote's text does nothing today, because no reference in the main text can contain or touch a caret in another story. It still does nothing: the start is the beginning of the endnote's own reference, which a footnote reference should not overlap, and the just-behind rule is off. A note body without a `Link` has no place in the text, so for it the caret serves unchanged and the result is the present one.

Steps inside the story of the wanted class are not affected, since they take the first branch and never ask for a start. The nearest-reference claim still rests on the references coming in text order, which `ListNoteReferences` promises and the filter by `NoteClass` preserves. The extra cost is one field lookup and one range query per command, which does not matter for something a user triggers by hand.

A test should build a text with footnotes on both sides of an endnote, put the caret in the endnote's text and check that Previous and Next Footnote reach the two neighbours and not the last one. It should repeat this with the three references directly adjacent, because that case fails if either the end is used or the just-behind rule is left on. The mirrored case, endnote steps from a footnote's text, deserves a check, and so does Previous with nothing before it. Steps in the main text from just behind a reference should be pinned too, so that the rule kept for them stays in force.

@@ -39,6 +39,30 @@
   return story == stFootnotes || story == stEndnotes;
 }
 
+// Where a step along the note references starts.
+struct TStepStart {
+  TTextPos Pos;
+  // Pos is the place of the caret's note in the text, not the caret itself.
+  bool FromNote = false;
+};
+
+// The caret, or for a caret in a note's text the start of that note's reference. The note stories
+// lie behind the main text in the paragraph list, so a caret there would compare as behind every
+// reference.
+TStepStart FindStepStart(TDoc& doc, const TTextPos& caret) {
+  TStepStart start;
+  start.Pos = caret;
+  if (!InNoteStory(doc, caret.Par)) return start;
+  TField* body = DocFields(doc).FindFieldOfKindAt(caret, fkNoteBody);
+  // A note without a reference has no place in the text; the caret then serves as it is.
+  if (!body || !body->Link) return start;
+  TTextRange reference{};
+  DocFields(doc).GetFieldRange(body->Link, reference);
+  start.Pos = reference.Start.Pos;
+  start.FromNote = true;
+  return start;
+}
+
 // The bodies of the notes the selection touches: the notes whose reference
 // lies in the selection, and the note whose text holds the caret or the
 // selection's start; in that order, each once.
@@ -127,7 +151,7 @@
     // A body without a reference leaves the caret alone.
     if (!body->Link) return;
     DocFields(doc).GetFieldRange(body->Link, range);
-    // NavigateNotes treats this end position as being on the reference. If the caret were put
+    // FindNearReferences treats this end position as being on the reference. If the caret were put
     // elsewhere, a following Go To or Previous could pick another note.
     DocSelection(doc).PlaceCaretAt(range.End.Pos, 4 | 0x10);
   } else {
@@ -148,6 +172,44 @@
   DocSelection(doc).ScrollCaretIntoView(0);
 }
 
+// The references nearest to the start of a step; null where there is none.
+struct TNearReferences {
+  TField* Before = nullptr;
+  TField* Current = nullptr;
+  TField* After = nullptr;
+};
+
+// One pass finds the reference around the start, the last one that ends at or before it and the
+// first one behind it. That these are the nearest rests on the list being in text order.
+// With references at 5 to 6 and 9 to 10 and the start at 7, Before is the first and After the
+// second.
+TNearReferences FindNearReferences(TDoc& doc, const std::vector<TField*>& references, const TStepStart& start) {
+  TNearReferences found;
+  for (TField* r : references) {
+    TTextRange range{};
+    DocFields(doc).GetFieldRange(r, range);
+    if (ComparePos(range.Start.Pos, start.Pos) <= 0 && ComparePos(start.Pos, range.End.Pos) < 0)
+      found.Current = r;
+    else if (ComparePos(range.End.Pos, start.Pos) <= 0)
+      found.Before = r;
+    else if (!found.After)
+      found.After = r;
+  }
+  // A caret just behind a reference (where going to it puts the caret) counts as on it: Go To
+  // takes it, Previous the one before it. A start taken from a note is no such caret: a reference
+  // that ends there is simply the one before the note's own.
+  if (start.FromNote || found.Current || !found.Before) return found;
+  TTextRange range{};
+  DocFields(doc).GetFieldRange(found.Before, range);
+  if (ComparePos(range.End.Pos, start.Pos) != 0) return found;
+  // With the caret at 6 in that example the first reference becomes Current, and Before becomes
+  // null, as no earlier one exists.
+  found.Current = found.Before;
+  const auto at = std::find(references.begin(), references.end(), found.Current);
+  found.Before = at == references.begin() ? nullptr : *(at - 1);
+  return found;
+}
+
 // Go to, previous and next footnote or endnote.
 void NavigateNotes(TDoc& doc, TCommandId id) {
   const uint8_t noteClass =
@@ -159,7 +221,8 @@
   TField* target = nullptr;
   bool toReference;
   // Inside the story of the wanted class the steps go from note text to note text. Anywhere else,
-  // the other class's notes included, they go along the references of that class.
+  // the other class's notes included, they go along the references of the wanted class; from a note
+  // of the other class they start at the place of its own reference.
   if (DocCore(doc).GetStoryOfPar(caret.Par) == story) {
     std::vector<TField*> bodies;
     DocNotes(doc).ListNotes(bodies, story);
@@ -180,38 +243,13 @@
     DocNotes(doc).ListNoteReferences(all);
     for (TField* r : all)
       if (r->Link && r->Link->NoteClass == noteClass) references.push_back(r);
-    // One pass finds the reference around the caret, the last one that ends at or before it and
-    // the first one behind it. That these are the nearest rests on the list being in text order.
-    // With references at 5 to 6 and 9 to 10 and the caret at 7, before is the first and after the
-    // second.
-    TField *before = nullptr, *after = nullptr, *current = nullptr;
-    for (TField* r : references) {
-      TTextRange range{};
-      DocFields(doc).GetFieldRange(r, range);
-      if (ComparePos(range.Start.Pos, caret) <= 0 && ComparePos(caret, range.End.Pos) < 0)
-        current = r;
-      else if (ComparePos(range.End.Pos, caret) <= 0)
-        before = r;
-      else if (!after)
-        after = r;
-    }
-    // Just behind a reference (where going to it puts the caret) counts as
-    // on it: Go To takes it, Previous the one before it.
-    if (!current && before) {
-      TTextRange range{};
-      DocFields(doc).GetFieldRange(before, range);
-      if (ComparePos(range.End.Pos, caret) == 0) {
-        current = before;
-        const auto at = std::find(references.begin(), references.end(), before);
-        // With the caret at 6 in that example the first reference becomes current, and before
-        // becomes null, as no earlier one exists.
-        before = at == references.begin() ? nullptr : *(at - 1);
-      }
-    }
-    // Go To needs a reference at the caret and Previous needs one before it, else nothing happens.
+    const TNearReferences found = FindNearReferences(doc, references, FindStepStart(doc, caret));
+    // Go To needs a reference at the start and Previous needs one before it, else nothing happens.
     // Next falls back to the current one and then to the one before, so at the end of the text it
     // shows the last reference.
-    TField* reference = goTo ? current : previous ? before : (after ? after : current ? current : before);
+    TField* reference = goTo       ? found.Current
+                        : previous ? found.Before
+                                   : (found.After ? found.After : found.Current ? found.Current : found.Before);
     if (!reference) return;
     target = reference->Link;
     toReference = !goTo;
